Find.Execute refuses a formatting replacement whose replacement text is Word's code `^&`, the found text, even though that code leaves the text as it is. It should be accepted with an empty search text, and with the search text `^?`, any single character. Word callers use these codes to change only formatting, and today they must rewrite such calls. Searches that would select or alter particular text must still be refused.

NativeFind::execute guards against text changes with a plain emptiness test: if either `m_text` or `m_replacement.text()` holds anything, it fails with "Only formatting can be found and replaced; the search and replacement texts must be empty." The intention is right, because the call it ends in, `m_session->replaceFormatting`, takes a size to look for and a `FontChange`, and no text at all. The test is stricter than that intention, though. In Word a replacement text of `^&` stands for whatever was found, so it asks for the same result as the empty text when only formatting is to change.

What matters is therefore whether the pair of texts leaves the found text alone, and I want the condition to ask exactly that. An empty search with an empty replacement qualifies, as it does now. An empty search with `^&` qualifies too, and so does `^?` with `^&`, since any character is replaced by itself. I judge the two texts together because `^?` is safe only in that company. With an empty replacement it can be read as a request to delete every character, so accepting it and changing only formatting would silently do something else. That pair stays refused.

Take an empty search text, the replacement text `^&`, Format on and a find size of 10 points. Today the replacement text is not empty, so execute throws before it reaches the session. With the new condition it passes 20 half-points and the replacement's change to `replaceFormatting`, just as it does for two empty texts. With the search text `^?` and the replacement text `^&` the outcome is the same, while `^?` with an empty replacement throws both before and after. Comparison is against the whole text, so `^&^&`, which would double the text, and `^&x` are refused as well.

An alternative is to clear the codes when the texts are set, but then execute could no longer tell `^?` with an empty replacement from the harmless pair. The decision also needs both texts, which execute already has at hand. The refusal keeps its present wording: empty texts remain the simplest way to satisfy it, and something may depend on that description. The remark beside the return for a missing Format does need correcting, because a `^?` search has something to look for. The return itself is still right, since without Format neither the text nor its formatting is to change.

A test should run the two newly accepted pairs with Format on and check that the same runs change as with empty texts, and that the text itself is untouched. It should also pin down that `^?` with an empty replacement, a literal search word with `^&`, and `^&x` all throw `word::Error`. One case with `^?`, `^&` and Format off should leave the document unchanged without an error.

@@ -32,6 +32,23 @@
 [[noreturn]] void fail(const std::string& description)
 {
     throw word::Error(description);
+}
+
+// Word's codes for any single character in a search text, and for the found text in a
+// replacement text.
+constexpr char anyCharacterCode[] = "^?";
+constexpr char foundTextCode[] = "^&";
+
+// Whether a search and its replacement reach any text and leave it as it is, so that only its
+// formatting can change.
+bool keepsAnyText(const std::string& search, const std::string& replacement)
+{
+    if (replacement == foundTextCode) {
+        return search.empty() || search == anyCharacterCode;
+    }
+    // Any character with an empty replacement could mean deleting the text, so an empty
+    // replacement goes only with an empty search.
+    return search.empty() && replacement.empty();
 }
 
 // Seek views 1 to 6 name one kind of header or footer; 9 and 10 reach them all.
@@ -258,15 +275,15 @@
     if (replace != word::wdReplaceAll) {
         fail("Find.Execute supports only Replace:=wdReplaceAll (2).");
     }
-    // Only formatting can be replaced, so any search or replacement text is refused before
-    // anything changes.
-    if (!m_text.empty() || !m_replacement.text().empty()) {
+    // Only formatting can be replaced, so texts that would pick out or alter some text are
+    // refused before anything changes.
+    if (!keepsAnyText(m_text, m_replacement.text())) {
         fail("Only formatting can be found and replaced; the search and replacement texts must be empty.");
     }
     // Called for its checks alone: it throws when the session has ended or no document is open.
     m_session->activeDocument();
     if (!m_format) {
-        return; // without Format the search has nothing to look for
+        return; // without Format only text would be replaced, and the text stays as it is
     }
     // An unset m_findHalfPoints reaches every run of the story.
     m_session->replaceFormatting(m_findHalfPoints, m_replacement.change());
